When the settings file holds a line the game cannot use, the line is reported at start. The next save then replaces the whole file, so a mistyped setting is gone before the player can correct it. A file that exists but cannot be read, for example because it is too large, is replaced the same way without any report.

In both cases the first save should keep the old file beside the new one and say on standard error where it is. The unreadable file should be reported too. Keeping a file should not straight away cost an earlier kept one. Clean files should save as they do now.

The loss comes from two functions that know nothing of each other. `readSettings()` prints each string that `applySettingsText()` returns and then forgets them. `writeSettings()` later calls `writeFileAtomically()` with the text from `formatSettings()`, which receives nothing of what was reported. A line that was reported therefore has no way into the new file, and the rename removes the only copy of it.

Saves are also frequent and often not deliberate. The ghost choice, the level set choice and the window procedure all call `writeSettings()`, and `keepWindowPlacement()` does so when the window has changed during the run. A player who mistypes a line, starts the game and resizes the window has probably lost that line by the time they return to the editor.

The second case is quieter. The condition in `readSettings()` joins a non-empty path with a successful `readTextFile()`, so a missing file and a file that is present but unreadable look the same. A missing file is an ordinary first run and deserves silence. A present file that fails, because it exceeds `MaxSettingsBytes` or cannot be opened, means that every setting in it is ignored, and today nothing says so.

Take a file whose first line is `ghost record` and whose second is the misspelt `fulscreen yes`. At present the second line is reported with its line number, and the first save leaves a file without it. With the new code the report is the same, but that save renames the old file to `settings.bad`, puts the new one in place and prints the kept name. A second save in the same run finds nothing marked and makes no further copy.

Now take a file of 70,000 bytes. `MaxSettingsBytes` is 64 times 1024, that is 65,536, so `readTextFile()` returns false. Today the start is silent and the next save replaces all 70,000 bytes. With the new code the start reports that the file could not be read and that none of its settings are used, and the next save moves it to `settings.bad` whole.

I considered carrying the unusable lines through into the rewritten file. That would bring the same reports back at every start, would need a rule for where the lines go among the generated ones, and could do nothing for a file that was never read. Keeping the old file whole covers both cases with one mechanism, and it leaves the format of the settings file alone. `writeFileAtomically()` already offers this: its `keepOldAs` parameter renames the old file just before it is replaced, and leaves the path untouched if a step fails.

Copying the file as soon as it is read would be simpler to follow, but it would create a copy even in a run that never saves, when the original is still in place. So I only remember the need at reading time and act on it when writing. What I remember is the path rather than a flag, because tests may point `TheSettings.path` at another file, and a mark from one file must not cause a copy of another. `readSettings()` clears the mark first, so a clean reading leaves none behind.

The mark has to go away at the right moment. After a successful save to the marked path I clear it, even if no copy was made because the player had deleted the file meanwhile. Otherwise the following save would find the game's own fresh file there and set that aside as though it were damaged. After a failed save the mark stays, so the next attempt still keeps the old file.

Both checks on the settings path ask for a regular file. If a folder sits at that path, reading it probably fails too, but I do not want the save to move a folder out of the way. In that case no name is passed to `keepOldAs`, and the save turns out as it does today. The `std::error_code` overloads are used so that a failing check answers false and throws nothing, which suits the lenient reading.

A fixed name would let a second mistake, weeks later, overwrite the copy from the first. I therefore look for a free name: `settings.bad`, then `settings.bad2` and so on up to `settings.bad9`. There has to be some bound, and nine copies is plenty for a file this small; once all nine names are taken, the ninth is replaced. The search uses `exists` rather than the regular-file check, so a folder that happens to have one of those names is stepped over as well.

For callers little changes. The signatures and the result of `writeSettings()` stay as they are, and an empty path still returns true before any of this runs. `readSettings()` still ends with `applySoundLevels()` in every case. The visible differences are the two new messages on standard error and the kept file. The comment at the top of the file describes how reading and writing work, so it should mention the kept file too.

A test should write a file with one bad line, read it, save, and check that `settings.bad` holds the original bytes and that a second save creates no `settings.bad2`. A second damaged file should then land in `settings.bad2` with the first copy intact. An oversized file should be kept in the same way. A clean file and a missing one should produce no copy, and so should a marked file that is deleted before two saves in a row, since that last case pins down when the mark is cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing the settings file: a few "key value" lines, read leniently (a damaged line is
-// reported and passed over, never fatal), written whole through a temporary file.
+// reported and passed over, never fatal), written whole through a temporary file. A file that was not
+// taken in full is kept beside the new one when it is first rewritten, so the player can mend it.
 #include "app/settings.h"
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 // The most readSettings asks readTextFile to read from the settings file.
 constexpr size_t MaxSettingsBytes = 64u * 1024u;
+// A kept settings file has this after its name, and from the second on a number too: "settings.bad",
+// "settings.bad2" and so on up to MaxKeptFiles.
+const char* const KeptFileEnding = ".bad";
+constexpr int MaxKeptFiles = 9;
 // Each key is the first word of a line: applySetting matches it and formatSettings writes it, so
 // both go through these constants.
 const char* const GhostKey = "ghost";
@@ -36,6 +41,10 @@
 const char* const TiltKey = "tilt";
 // Window sides outside this are taken for damage; the backend further keeps a size to its display.
 constexpr int MaxWindowSide = 16384;
+
+// The settings file whose latest reading left something out: a reported line, or all of it when it could
+// not be read. The next write to that path keeps the old file; empty: nothing would be lost.
+std::string PathToKeep;
 
 // A whole number of at most `digits` digits within least..most; false, `out` untouched, otherwise.
 bool parseNumber(std::string_view word, size_t digits, int least, int most, int& out)
@@ -108,6 +117,27 @@
         return false;
     }
     return true;
+}
+
+// Whether a regular file is at `path`; false as well when the system cannot tell.
+bool isFileAt(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The name under which the next write keeps the old settings file; empty when there is none to keep.
+std::string keptFileName()
+{
+    // The player may have removed the file since it was read; then there is nothing left to keep.
+    if (PathToKeep.empty() || PathToKeep != TheSettings.path || !isFileAt(PathToKeep))
+        return "";
+    // The first free name, so earlier kept files stay; with all of them taken, the last is replaced.
+    std::error_code failure;
+    std::string name = PathToKeep + KeptFileEnding;
+    for (int number = 2; number <= MaxKeptFiles && std::filesystem::exists(name, failure); ++number)
+        name = PathToKeep + KeptFileEnding + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -196,11 +226,23 @@
 
 void readSettings()
 {
+    PathToKeep.clear();
     std::string text;
     // With no path or an unreadable file, no line is applied, but applySoundLevels still runs.
-    if (!TheSettings.path.empty() && readTextFile(TheSettings.path, text, MaxSettingsBytes))
-        for (const std::string& error : applySettingsText(text))
-            std::fprintf(stderr, "roliquo: %s, %s\n", TheSettings.path.c_str(), error.c_str());
+    if (!TheSettings.path.empty()) {
+        if (readTextFile(TheSettings.path, text, MaxSettingsBytes)) {
+            const std::vector<std::string> errors = applySettingsText(text);
+            for (const std::string& error : errors)
+                std::fprintf(stderr, "roliquo: %s, %s\n", TheSettings.path.c_str(), error.c_str());
+            if (!errors.empty())
+                PathToKeep = TheSettings.path;
+        } else if (isFileAt(TheSettings.path)) {
+            // A missing file is only a first run; one that is there but cannot be read is reported.
+            std::fprintf(stderr, "roliquo: %s could not be read, none of its settings are used\n",
+                         TheSettings.path.c_str());
+            PathToKeep = TheSettings.path;
+        }
+    }
     applySoundLevels();
 }
 
@@ -215,8 +257,16 @@
     // The reason starts as the folder error's text; if the folder is made, writeFileAtomically may
     // replace it with its own reason.
     std::string reason = failure.message();
-    if (!failure && writeFileAtomically(TheSettings.path, formatSettings(), reason))
+    const std::string keptAs = keptFileName();
+    if (!failure && writeFileAtomically(TheSettings.path, formatSettings(), reason, keptAs)) {
+        if (!keptAs.empty())
+            std::fprintf(stderr, "roliquo: the old settings file is kept as %s\n", keptAs.c_str());
+        // The file is now the game's own, so later writes have nothing to keep. After a failed write
+        // the old file is still there, and the next write tries again to keep it.
+        if (PathToKeep == TheSettings.path)
+            PathToKeep.clear();
         return true;
+    }
     std::fprintf(stderr, "roliquo: could not save the settings to %s: %s\n", TheSettings.path.c_str(), reason.c_str());
     return false;
 }
